Some damaged ID3v2.2 and 2.4 input is converted into wrong 2.3 values instead of being caught. A time stamp with month 13, day 00 or hour 25 still yields a date or time text. White space in front of an unreadable stamp eats into the year. A 2.2 picture with a zero byte in its format code comes out with its later fields shifted. A 2.4 UTF-8 or UTF-16BE picture whose description never ends has its image bytes converted as text. Out-of-range parts should be left out, the picture type should stay in place, and the unterminated picture should give an empty body.

The conversions here already have a way to say that input is unusable: an empty text in Timestamp23, or an empty QByteArray for a picture body. The problem is that several kinds of damage do not reach those answers. They go through the normal path and produce something that looks like a 2.3 value but means something else. I want these cases to use the existing answers, so that no signature changes.

SplitTimestamp checks only the shape of a stamp. Once the regular expression matches, dayMonth is built from captures 3 and 2, and hourMinute from captures 4 and 5, whatever numbers they hold. For "2004-00-00T25:70" the present lines give year "2004", dayMonth "0000" and hourMinute "2570". With the new lines the year is still "2004" and the other two texts are empty. For "2004-05-06T12:30" both versions give "2004", "0605" and "1230".

I require a month from 1 to 12 and a day from 1 to 31 before dayMonth is filled, and an hour up to 23 and a minute up to 59 before hourMinute is. When the date is refused, the time goes too, because an hour and minute beside a missing day would suggest a precision the stamp does not have. The reverse does not hold: "2004-05-06T24:00" keeps dayMonth "0605" and loses only the time. A small InRange helper covers the four comparisons, and toInt is safe there because the captures should hold nothing but digits.

QDate::isValid is the obvious alternative, and it would also catch 31 February. However, it needs the year, and QDate has no year 0, so a stamp with year "0000" would lose a plausible day and month because of a field that dayMonth does not contain. Plain ranges remove the values that cannot be a day or month in any year. The price is that "2004-02-31" still gives "3102", as it does now, and I accept that.

The fallback for a stamp that does not match has a smaller fault. The match runs on a trimmed first value, but the fallback takes stamp.left(4) from the untrimmed text. For " 2004 remaster" that gives " 200", which is no year at all. Trimming the whole stamp before taking four characters gives "2004". I trim stamp rather than reuse first, because first is cut at the slash: "99/2000" gives "99/2" today, and that stays so. Trailing white space also disappears from a text of under four characters, which is harmless.

In ConvertPicToApic the three format characters are appended to "image/" unchecked, and then one NUL ends the MIME type. If the format itself holds a zero byte, that byte ends the MIME type early. Take a body of encoding 0, three zero bytes of format, type 3, an empty terminated description and data FF D8. The present result has four NULs after "image/". A reader takes the first as the end of the MIME type, the second as picture type 0 and the third as the end of the description, so the picture data starts with 00 03 00 instead of FF D8.

Cutting the format at its first zero byte repairs this without losing the image. The same body becomes "image/", one NUL, type 3, the empty description and FF D8. A format of "PN" followed by a zero byte becomes "image/pn", which names no real type but leaves the later fields where they belong. I prefer this to refusing the frame, since everything from offset 4 onwards is intact. Formats without a zero byte give the same MIME type as before. The comparison moves to lower case only so that one normalised value serves every branch.

In ConvertApicTextTo23 a missing end of the MIME type already returns an empty body, but a missing end of the description does not. SplitAtTerminator then returns the whole input as the first part, so the image bytes land in desc and are decoded as text, while data is empty. The bytes are unlikely to survive that. An empty data part is not a sufficient test, because a terminated description with no picture behind it also leaves data empty. Comparing the size of desc with the size of the input separates the two cases: they are equal only when no terminator was found.

Returning the body unchanged would be another choice, but it would keep an encoding byte that 2.3 does not have. The empty result is one that callers of this function can already receive. It also applies to a body that stops right after the picture type, since no description terminator is present there either. In UTF-16BE, a pair of zero bytes inside the image can still pass for the terminator, and nothing in these bytes can tell that apart.

Tests should pin down each boundary: months 00, 01, 12 and 13, days 00, 31 and 32, hours 23 and 24, minutes 59 and 60, and a bad date in front of a good time. For pictures they should cover a format of three zero bytes and one with only a trailing zero byte, alongside ordinary "JPG", "PNG" and "-->". For 2.4 pictures they should cover an unterminated description in both encodings, and a terminated one with no data, which must still convert.

@@ -9,6 +9,17 @@
 #include <QRegularExpression>
 
 namespace id3v2 {
+
+namespace {
+
+// Whether the number that `digits` writes lies between `least` and `most`, both included.
+bool InRange(const QString& digits, int least, int most)
+{
+    const int number = digits.toInt();
+    return number >= least && number <= most;
+}
+
+}  // namespace
 
 Timestamp23 SplitTimestamp(const QString& stamp)
 {
@@ -19,17 +30,21 @@
     const QRegularExpressionMatch m = re.match(first);
     Timestamp23 out;
     if (!m.hasMatch()) {
-        // A stamp that does not match keeps only the first four characters of the whole untrimmed
-        // stamp as the year.
-        out.year = stamp.left(4);
+        // A stamp that does not match keeps only the first four characters of the whole stamp as
+        // the year, the white space around the stamp left out.
+        out.year = stamp.trimmed().left(4);
         return out;
     }
     out.year = m.captured(1);
     // The regex nests its groups, so a day is captured only together with a month, and a minute
     // only together with an hour.
-    if (m.hasCaptured(3))
+    // The regex checks digits, not their range. A month or day that cannot be, such as "00", is
+    // left out together with the time, which says nothing without its day; an hour or minute that
+    // cannot be leaves out the time alone.
+    const bool dated = m.hasCaptured(3) && InRange(m.captured(2), 1, 12) && InRange(m.captured(3), 1, 31);
+    if (dated)
         out.dayMonth = m.captured(3) + m.captured(2);
-    if (m.hasCaptured(5))
+    if (dated && m.hasCaptured(5) && InRange(m.captured(4), 0, 23) && InRange(m.captured(5), 0, 59))
         out.hourMinute = m.captured(4) + m.captured(5);
     return out;
 }
@@ -60,14 +75,19 @@
     // hold those plus a picture type.
     if (pic.size() < 5)
         return {};
-    const QByteArray format = pic.mid(1, 3).toUpper();
+    QByteArray format = pic.mid(1, 3).toLower();
+    // A zero byte in the format would end the MIME type early and shift the picture type and all
+    // that follows it, so the format is cut there. One of zero bytes alone leaves "image/".
+    const qsizetype zero = format.indexOf('\0');
+    if (zero >= 0)
+        format.truncate(zero);
     QByteArray mime;
-    if (format == "JPG")
+    if (format == "jpg")
         mime = "image/jpeg";
     else if (format == "-->")
         mime = "-->";
     else
-        mime = "image/" + pic.mid(1, 3).toLower();
+        mime = "image/" + format;
     // The APIC layout is the encoding, then the MIME type ending in NUL, then the PIC bytes from
     // offset 4 (picture type, description, data) unchanged.
     return pic.left(1) + mime + '\0' + pic.mid(4);
@@ -86,7 +106,12 @@
     if (afterMime.isEmpty())
         return {};
     const char pictureType = afterMime[0];
-    const auto [desc, data] = SplitAtTerminator(afterMime.mid(1), enc);
+    const QByteArray afterType = afterMime.mid(1);
+    const auto [desc, data] = SplitAtTerminator(afterType, enc);
+    // Without a terminator the description is all that is left, the picture's bytes too, and they
+    // must not be re-encoded as text. A terminated description is always shorter than that.
+    if (desc.size() == afterType.size())
+        return {};
     const QString text = DecodeText(desc, enc);
     const int out = EncodingFor(text);
     // The description is re-encoded in 0 or 1 as its characters need; the picture data after its
